Two of the hostile FTP tests can stall the whole test run instead of failing. The undisturbed session runs without any hang guard, and the test for a data connection that never comes guards the transfer but not its login or QUIT. A client that hangs in any of those places should end the test program with a message that says which scenario was stuck.

These tests exist to show that the client does not hang, so a hang has to turn into a failure. A `Watchdog` does that: from construction to destruction it is armed, and if its limit passes it ends the test program with a message. It can only report a hang that happens during its own lifetime. Sessions with a planned fault already get such a guard through `RunAgainst`. The two tests that do not go through that helper have to arm one themselves, and neither does so completely.

`UndisturbedSessionPassesEveryMoment` calls `RunSession` directly with no `Watchdog` at all. In `DataConnectionThatNeverComesEndsAtCancel` the guard sits in an inner block around the transfer call, so it is constructed after `FtpLogin` has returned and destroyed before `FtpQuit` is called. That QUIT deserves a guard as much as the transfer does, because it is sent after a cancel to a server that has just left a transfer unfinished. Take the verb "RETR" and suppose `FtpRetrieve` returns 0 at the cancel but `FtpQuit` then never returns. At present the guard is already gone, so the loop stops there for good and nothing names the verb. With a guard over the whole loop body, the program ends 30000 ms after that iteration began, with the text "data connection never comes, RETR". If `FtpLogin` hangs, the outcome is the same in both versions of the scenario: silence today, that message afterwards.

I could add a second guard around `FtpQuit` and a third around the login, but that splits one scenario into several limits and still leaves gaps between them. One guard for each iteration is simpler, and the inner block is then no longer needed, so `result` can be a `const int` initialised where it is declared. I declare the guard ahead of the `HostileFtpServer` on purpose. Locals are destroyed in reverse order, so the guard outlives the server and also covers the server's destructor, which has to stop its thread. The undisturbed test gets the same order, with its own text, "undisturbed session".

The 30000 ms limit now has to cover the login, the wait for the cancel, QUIT and the server's end, not just the transfer. Over loopback that should still be ample, and each verb starts with a fresh guard because it is constructed inside the loop. I keep the same figure for the undisturbed session, which probably needs only a small part of it. An early return from `ASSERT_GE` or `ASSERT_TRUE` is harmless, since the destructor disarms the guard on every way out.

No expectation changes: the result must still be 0, the cancel must still have happened, and the rounds after it stay bounded by `kRoundsAfterCancel`. The idle hook is still cleared before `FtpQuit`, so the rounds that QUIT runs are not counted against that bound. No new case is needed, because a client that behaves passes exactly as before. The difference only shows when one hangs, which could be checked by hand by making `FtpQuit` block temporarily.

@@ -118,6 +118,8 @@
 }  // namespace
 
 TEST_F(HostileFtpTest, UndisturbedSessionPassesEveryMoment) {
+    // Before the server, so that the server's end is guarded too.
+    Watchdog watchdog("undisturbed session", milliseconds(30000));
     HostileFtpServer server;
     server.SetDownload(kDownload);
     EXPECT_EQ(RunSession(server), "ok");
@@ -145,22 +147,21 @@
 TEST_F(HostileFtpTest, DataConnectionThatNeverComesEndsAtCancel) {
     for (const char* verb : {"RETR", "STOR", "LIST"}) {
         SCOPED_TRACE(verb);
+        // Over the whole session: the login, the transfer, the QUIT after the
+        // cancel and (declared before it) the server's end.
+        Watchdog watchdog(std::string("data connection never comes, ") + verb, milliseconds(30000));
         HostileFtpServer server;
         server.NeverConnect();
         std::int32_t sock = FtpLogin("127.0.0.1", server.Port(), "anna", "secret", "", &status);
         ASSERT_GE(sock, 0);
         CancelWhenStuck canceller{&server};
         onIdle = [&] { canceller(); };
-        int result;
-        {
-            Watchdog watchdog(std::string("data connection never comes, ") + verb, milliseconds(30000));
-            TPointerList* list = FtpCreateEntryList();
-            const std::string v = verb;
-            result = v == "RETR"   ? FtpRetrieve(sock, "f", retrieved_.c_str(), 0, &status)
-                     : v == "STOR" ? FtpStore(sock, "f", upload_.c_str(), 0, &status)
-                                   : FtpList(sock, list, 100, "/", &status);
-            FreePointerList(list);
-        }
+        TPointerList* list = FtpCreateEntryList();
+        const std::string v = verb;
+        const int result = v == "RETR"   ? FtpRetrieve(sock, "f", retrieved_.c_str(), 0, &status)
+                           : v == "STOR" ? FtpStore(sock, "f", upload_.c_str(), 0, &status)
+                                         : FtpList(sock, list, 100, "/", &status);
+        FreePointerList(list);
         onIdle = nullptr;
         EXPECT_EQ(result, 0);
         ASSERT_TRUE(canceller.cancelled);
